Several of the spectrum export tests look only at the start of the text, at one or two lines inside it, or at its end. A wrong energy, a lost minus sign or a shifted count in the middle of a file can pass them unnoticed. For plain text, for the two-point calibration and for a polynomial calibration, please have the tests check the line of every channel, both its channel or energy and its count. A failure should name the channel that is wrong, because these files hold 4096 lines. The existing checks stay as they are.

The weakness is in what these tests look at. The test for large counts compares the first 19 characters of the text, the one for an existing file compares the first 10 and looks for a leftover x, and the one for the undefined calibration only asks whether the plain save that follows reports ok. In the calibrated test, the checks at the end cover the line of channel 4095 and the absence of a comma. Those are good spot checks, but they say little about the thousands of lines in between.

Two examples make the gap concrete. With the two-point calibration, the energy is 0.62 keV per channel starting at -2.5 keV, so channel 4 lies at -0.02 keV and has to read -0.0200. If the export dropped the sign of an energy between -1 and 0, it would write 0.0200. The text would still end in 2536.4000, a tab, 0 and CRLF, and would still hold no comma, so those checks would pass.

The second example is the replaced file. After one count in channel 0, the text must begin with channel 0 and count 1, followed by channel 1 and count 0. A file that stops right after these two lines satisfies the comparison of 10 characters and contains no x. So a truncated file passes a test whose name says that the file is replaced whole.

What I want is a comparison that goes through the text channel by channel. It first splits the text into rows, each with the field before the tab and the count after it. It then requires as many rows as the spectrum has counters, and compares both fields of every row with what that channel should hold.

One alternative is to build the complete expected text and compare it as a single string. That is just as strict, but a mismatch then prints two texts of 4096 lines, and the reader has to hunt for the difference. Comparing row by row and stopping at the first wrong row gives a short message with the channel number in it. Stopping early also matters because one shifted row would otherwise cause thousands of follow-up failures.

The splitting has to be strict, or it would hide errors in the format itself. A piece of text without a closing CRLF is reported as a failure, and so is a line that has no tab or more than one. A lone carriage return or line feed does not count as a line end. It stays inside a field, where the comparison with the expected text then fails. An empty text gives no rows and fails on the row count.

The expected energies need some thought. The easy way is to call the energy function of the calibration and the formatter that the export uses, but then the export would be checked against itself, and a formatting mistake would appear on both sides. I prefer to state each energy as a whole number of ten-thousandths of a keV and to build the text from integer division and remainder. That shares no floating-point step with the program.

The integer form needs care in two spots. The remainder has to be padded with zeros to four digits, since 200 ten-thousandths is 0.0200 and not 0.200. The sign has to be written separately, because the whole part of -0.0200 is zero and carries no sign. Working on the magnitude and putting the minus sign in front handles both.

For the two-point line the formula in ten-thousandths is 6200 times the channel minus 25000. Channel 4 gives -200 and therefore -0.0200, channel 5 gives 6000 and therefore 0.6000, and channel 4095 gives 25364000, which is the 2536.4000 that the test already expects on the last line. No channel lands exactly on zero, so the question of a negative zero does not arise. All these energies have at most two decimals, so a tiny error in the double arithmetic cannot change the fourth.

The polynomial case cannot simply reuse the coefficients that the present test probably uses, which its comment of -20 + 20 + 0.1 at channel 100 suggests are -20, 0.2 and 1e-5. With a quadratic term of 1e-5, channel 5 lies at -18.99975 keV, exactly halfway between two values of four decimals. Which one is written then depends on how the double happens to fall, and a test should not pin that down.

I therefore leave that test alone and add a separate one with a quadratic coefficient of 1e-4. In ten-thousandths the energy becomes -200000 plus 2000 times the channel plus the square of the channel, which is always a whole number. Channel 95 gives -975 and must read -0.0975, while channel 96 gives 1216 and must read 0.1216. So this curve also crosses zero without touching it and exercises the small negative values.

Counts deserve the same attention. In a spectrum that is zero almost everywhere, an export that took the count from a neighbouring channel would look right on most lines. In the new polynomial test every channel gets its own count, three times the channel plus one, so any shift shows at once. In the test for large counts I also fill the last channel with 4294967295, the largest 32-bit unsigned value. Together with 4000000000 in channel 1, this checks unsigned output at both ends of the text.

The same comparison fits the two tests that save plain text over an earlier file. After the rejected calibration, the plain save should leave a full zeroed spectrum at the path, not just a result that says ok. For the replaced file, every row has to match the spectrum, which closes the truncation gap described above. The present assertions stay in front of the new ones, since they state the specific intent of each test and give a quick first hint.

Only the tests change, so the export keeps its behaviour and its format. The text functions write one line per channel with a point as decimal separator, and the count goes through an unsigned conversion, so I expect the program to satisfy the stricter checks as it stands. The helpers need fixed-width integers, an absolute value, strings and vectors, so the corresponding standard headers are included directly. The description at the top of the file should mention the channel-by-channel comparison as well.

@@ -3,16 +3,21 @@
  * channel, each ending in CRLF, and the calibrated forms write energies with four decimals. The
  * SpectrumFile fixture gives each test a fresh temporary folder, reads files back byte for byte
  * and counts the folder's entries. That lets a failed or finished save be checked for leftover
- * temporaries and for an untouched target.
+ * temporaries and for an untouched target. expectRows goes through an export channel by channel,
+ * so a wrong line in the middle of a file is found and reported with its channel.
  */
 #include "records/SpectrumExport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarvio;
 namespace fs = std::filesystem;
@@ -54,6 +59,62 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// One line of an export, split at its tab.
+struct Row {
+    std::string axis; // channel or energy
+    std::string count;
+};
+
+// Splits an export into its rows. A line that does not end in CRLF or does not hold exactly one
+// tab is a test failure and ends the splitting. A lone CR or LF stays in its field, where the
+// comparison with the expected text finds it.
+std::vector<Row> rowsOf(const std::string& text) {
+    std::vector<Row> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF at the end of row " << rows.size();
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab != line.rfind('\t')) {
+            ADD_FAILURE() << "not exactly one tab in row " << rows.size() << ": " << line;
+            break;
+        }
+        rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        start = end + 2;
+    }
+    return rows;
+}
+
+std::string channelText(std::int64_t channel) {
+    return std::to_string(channel);
+}
+
+// The text of an energy given in ten-thousandths of a keV. Integers keep the expectation
+// independent of the floating-point formatting under test.
+std::string energyText(std::int64_t tenThousandths) {
+    const std::int64_t magnitude = std::abs(tenThousandths);
+    const std::string fraction = std::to_string(magnitude % 10000);
+    // The sign is written apart: the whole part of -0.0200 is zero and carries none.
+    return (tenThousandths < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+           std::string(4 - fraction.size(), '0') + fraction;
+}
+
+// Expects one row per channel, each with the text axisText gives for the channel and with the
+// channel's count. It stops at the first wrong row, since a shift would make all later ones fail.
+template <class AxisText>
+void expectRows(const std::string& text, const Spectrum& spectrum, AxisText axisText) {
+    const std::vector<Row> rows = rowsOf(text);
+    ASSERT_EQ(rows.size(), spectrum.counts.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].axis, axisText(static_cast<std::int64_t>(i))) << "channel " << i;
+        ASSERT_EQ(rows[i].count, std::to_string(spectrum.counts[i])) << "channel " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(SpectrumFile, clearedSpectrum_writes4096CrLfLinesWithZeroCounts) {
@@ -73,10 +134,12 @@
 TEST_F(SpectrumFile, countsAboveSignedRange_writtenAsUnsigned) {
     Spectrum spectrum;
     spectrum.counts[1] = 4000000000u;
+    spectrum.counts[4095] = 4294967295u; // a full counter in the last channel
     const std::string text = spectrumText(spectrum);
     // 4000000000 is above the signed 32-bit maximum; the 19 characters are the 5 of channel 0's
     // line plus the 14 of channel 1's.
     EXPECT_EQ(text.substr(0, 19), "0\t0\r\n1\t4000000000\r\n");
+    expectRows(text, spectrum, channelText);
 }
 
 TEST_F(SpectrumFile, calibrated_writesFourDecimalsWithPointWhateverTheLocale) {
@@ -98,6 +161,10 @@
     EXPECT_NE(text.find("\r\n2536.4000\t0\r\n"), std::string::npos); // channel 4095, last line
     EXPECT_EQ(text.size() - text.rfind("2536.4000\t0\r\n"), 13u);
     EXPECT_EQ(text.find(','), std::string::npos);
+    // 0.62 keV per channel from -2.5 keV; channel 4 is at -0.0200, a negative energy whose whole
+    // part is zero.
+    expectRows(text, spectrum,
+               [](std::int64_t channel) { return energyText(6200 * channel - 25000); });
 }
 
 TEST_F(SpectrumFile, polynomialCalibration_writesItsEnergies) {
@@ -109,6 +176,23 @@
     // Channel 0 yields the constant term alone.
     EXPECT_EQ(text.substr(0, 12), "-20.0000\t0\r\n");
     EXPECT_NE(text.find("\r\n0.1000\t1\r\n"), std::string::npos); // -20 + 20 + 0.1
+}
+
+TEST_F(SpectrumFile, polynomialCalibration_everyChannelHasItsEnergyAndCount) {
+    Spectrum spectrum;
+    // A different count in every channel, so that a count on a neighbour's line is noticed.
+    for (std::uint32_t i = 0; i < SpectrumChannels; ++i)
+        spectrum.counts[i] = 3 * i + 1;
+    const fs::path path = dir / "curve.txt";
+    // With 1e-4 as quadratic coefficient every energy is a whole number of ten-thousandths, so
+    // no expected text depends on how a halfway value is rounded.
+    const SaveResult result =
+        spectrum.saveCalibratedText(path.string(), EnergyCalibration{{-20, 0.2, 1e-4}});
+    ASSERT_TRUE(result.ok) << result.error;
+    expectRows(read(path), spectrum, [](std::int64_t channel) {
+        return energyText(-200000 + 2000 * channel + channel * channel);
+    });
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(SpectrumFile, calibrationUndefined_writesNothingAndSaysWhy) {
@@ -128,6 +212,7 @@
 
     const SaveResult plain = spectrum.saveText(path.string()); // unaffected
     EXPECT_TRUE(plain.ok);
+    expectRows(read(path), spectrum, channelText);
 }
 
 TEST_F(SpectrumFile, existingFile_isReplacedWhole) {
@@ -142,6 +227,7 @@
     const std::string text = read(path);
     EXPECT_EQ(text.substr(0, 10), "0\t1\r\n1\t0\r\n");
     EXPECT_EQ(text.find('x'), std::string::npos);
+    expectRows(text, spectrum, channelText);
 }
 
 TEST_F(SpectrumFile, missingFolderOrUnwritableTarget_failsLeavingNothingBehind) {
